Exact PC colours depend on how a terminal's database entry spells its support for them. The probe recognises only a boolean RGB capability. Entries may also give RGB as a number of bits per component or as a list such as "8/8/8", and others set the widely used Tc flag instead. Those terminals are treated as unable to show exact colours unless COLORTERM says otherwise, and remote sessions often lose that variable. Please recognise these forms too, provided that red, green and blue each get at least 8 bits. Boolean RGB must keep working as it does.

The colour branch of ProbeTerminal hands ChooseColourValues four things: whether the user wants the terminal's own palette, the value of COLORTERM, the colour count, and whether the entry takes exact colours. That last argument is `tigetflag("RGB") > 0`, so the probe asks one question of one type. The terminal database allows RGB to be a boolean, a number or a string, and the name means direct colour in all three cases.

The cause is how the lookup functions treat types. tigetflag returns -1 when the name is not a boolean in the loaded entry. For an entry with `RGB#8`, the expression becomes `-1 > 0`, which is false, and the entry is reported as having no direct colour although it states 8 bits per component. An entry with `RGB=8/8/8` gives the same -1 and the same false. An entry that sets only Tc, a user-defined flag that several terminal descriptions carry, is never asked about it.

COLORTERM hides this on a local terminal, because ChooseColourValues receives it as well and probably settles on exact values from it. A remote login usually carries TERM across but not COLORTERM, so there the database entry is the only evidence left. This is why I want the probe to read the entry properly and not to lean harder on the environment.

I put the decision into one helper, TakesExactColours, and pass its result where the tigetflag comparison stands now. It accepts a boolean RGB or Tc first, then a numeric RGB, then a string RGB. ChooseColourValues keeps its signature and its meaning: its last parameter still says whether the entry takes exact colours. The user's palette variable and COLORTERM are passed exactly as before. I considered matching known names in TERM, but such a list goes stale, and the entry already holds the answer.

The number and the string say how many bits each component has, so their mere presence is not enough. The PC's colours are kept as 0xRRGGBB, which is 8 bits each for red, green and blue, and fewer bits cannot hold them exactly. With `RGB#8` the new code sees tigetnum return 8, compares it with kExactBits and answers true. With `RGB=5/6/5` it reads 5 first, finds it below 8 and answers false, which is what that entry gets today. A boolean gives no width of its own, so it is still accepted as it stands.

The list has to be read strictly, since it is free text in the entry. ListsExactBits wants three numbers, with a slash after the first and second and the end of the string after the third. "8/8/8" passes. "8" fails because no slash follows the number, "8/8/" fails because from_chars finds no digits for blue, and "8/8/8/8" fails because a slash stands where the string should end. I prefer std::from_chars to std::strtol here because it skips no leading blanks and accepts no plus sign, and that costs only the `<charconv>` include.

Reading a string capability safely takes the same three checks that the probe already writes out for cup and kmous: not null, not the -1 pointer, and not empty. A third copy for RGB would be one too many, and the -1 case matters here in particular, because an entry whose RGB is absent or of another type can produce it. StringCapability holds those checks and returns nullptr whenever one of them fails. `info.known` and `info.mouse` then become comparisons with nullptr and keep their present results for every value tigetstr can return.

The order of the calls needs a little care. All the lookups go to the entry that is loaded for the running terminal, and the comment after the key strings says that it stays loaded for the full screen. The helper only queries it and changes nothing. It also runs only inside the branch that sets Palette::Colour16, so a terminal that falls to Palette::Colour8 or to mono is not affected by a Tc flag or an RGB width.

The helpers are local to this file, so a test has to go through ProbeTerminal on a pseudo-terminal, with small compiled entries, and with COLORTERM and the palette variable unset. It should pin that boolean RGB, `RGB#8`, `RGB=8/8/8` and Tc all lead to the same colourValues, and that `RGB#5`, `RGB=5/6/5` and a malformed list match an entry without any of these capabilities. One more case with the palette variable set is worth having, to show that the user's wish is still passed along beside a recognised entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,40 @@
 
 // Set (to anything but ""), the 16 colours are the terminal's own palette's.
 constexpr const char* kKeepPaletteVariable = "KIV_TERMINAL_PALETTE";
+
+// A string capability of the loaded entry; nullptr when the entry has none or an empty one.
+const char* StringCapability(const char* name) {
+  const char* value = tigetstr(name);
+  // The pointer -1 stands for a name that is no string capability of this entry.
+  if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
+  return value;
+}
+
+// The bits that each of red, green and blue needs for the PC's colours (0xRRGGBB).
+constexpr int kExactBits = 8;
+
+// Whether a list of the bits of red, green and blue ("8/8/8") gives each of them enough.
+// A string that is no such list does not.
+bool ListsExactBits(const char* list) {
+  const char* const end = list + std::strlen(list);
+  for (const char separator : {'/', '/', '\0'}) {
+    int bits = 0;
+    const std::from_chars_result read = std::from_chars(list, end, bits);
+    if (read.ec != std::errc() || bits < kExactBits || *read.ptr != separator) return false;
+    list = read.ptr + 1;
+  }
+  return true;
+}
+
+// Whether the loaded entry says that the terminal takes exact colours. RGB may be a flag, the
+// number of bits of every component, or the list of them; other entries have the flag Tc.
+bool TakesExactColours() {
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return true;
+  if (tigetnum("RGB") >= kExactBits) return true;
+  const char* list = StringCapability("RGB");
+  return list != nullptr && ListsExactBits(list);
+}
+
 }  // namespace
 
 TerminalInfo ProbeTerminal() {
@@ -53,12 +88,10 @@
   }
   // Without cursor addressing (a dumb terminal, an editor's shell buffer) there is no full
   // screen; the program still runs, and its screen is printed at the end.
-  const char* address = tigetstr("cup");
-  info.known = address != nullptr && address != reinterpret_cast<char*>(-1) && *address != '\0';
+  info.known = StringCapability("cup") != nullptr;
   const int colours = tigetnum("colors");
   const int pairs = tigetnum("pairs");
-  const char* mouse = tigetstr("kmous");
-  info.mouse = mouse != nullptr && mouse != reinterpret_cast<char*>(-1) && *mouse != '\0';
+  info.mouse = StringCapability("kmous") != nullptr;
   info.keys = ReadOwnKeyStrings(info.mouse);
   // The entry stays loaded for the full screen.
   const char* noColour = std::getenv("NO_COLOR");
@@ -68,7 +101,7 @@
     info.palette = Palette::Colour16;
     const char* keep = std::getenv(kKeepPaletteVariable);
     info.colourValues = ChooseColourValues(keep != nullptr && *keep != '\0',
-                                           std::getenv("COLORTERM"), colours, tigetflag("RGB") > 0);
+                                           std::getenv("COLORTERM"), colours, TakesExactColours());
   } else if (colours >= 8 && pairs >= 64) {
     info.palette = Palette::Colour8;
   } else {
